A held plan can point to another plan through Next, but the loader tests never put anything there. If the loader or the cloner stopped at the first held object, or lost the path of an error further down, nothing would fail. Please cover chained plans. They should load to the end of the chain. A clone should get its own copy of each plan, with scene references in the last plan pointing into that clone. Bad data in a chained plan should be reported under its full path while the rest of that plan still loads.

The gap is easiest to see in BadHeldDataIsReportedAndTheRestLoads. Its "Current" object contains a "Steps" list and nothing else, so the deepest error it can provoke is "Current.Steps[4].Speed", a bad field on a list item. Plan also has a Next pointer to its own class, and no text gives that pointer a plan. A single held object inside another held object is therefore a shape that the tests do not exercise.

That shape deserves its own cases because it recurses differently from a list. Items of Steps are reached through list handling, which may well be a separate branch from the one for a lone std::shared_ptr field. A loader could handle a held pointer on a component and a list inside a plan, and still go wrong on a held pointer inside a plan. I expect the present loader to treat both levels alike, since Current and Next are the same kind of field, but that is an inference from the field types and the first run has to confirm it.

I put the successful path in a test of its own, with three plans in a row. Two plans would show that Next is followed once, whereas three show that the step repeats. The labels "first", "second" and "third" identify each plan, and the last one has "Next": null, so the chain ends explicitly. The alternative is to grow the existing held-object test, but its text already mixes curves, gradients and a polymorphic list, and a failure there would say less about the cause.

To compare a whole chain in one assertion I add a small Labels helper to the fixture, beside Errors. It follows Next from the given pointer and returns the labels as std::string, just as Errors converts its messages. For the loaded template the result is "first", "second", "third". If the loader ignored Next, the result would be only "first", and gmock would print that list, which is a clearer failure than a crash on a null pointer.

"Preset" gets a shorter chain, {"Next": {"Steps": []}}, with no label at either level. The planner already holds its Preset, so that object should be filled in place and keep "constructor", while the plan behind it has to be made and should carry the default "made". Labels should return "constructor", "made" for it. This combines filling in place with making a new object inside the one being filled, which the Current chain does not do because every plan there is new.

The scene reference sits on the last plan, in a LoaderMoveStep whose Target names "Bed". Putting it there makes the test depend on reference resolution and redirection reaching the end of the chain. Two empty Ref values compare equal, so a plain comparison with Find("Bed") could pass when both sides are empty. For that reason I first check that the template's Target is set, and only then compare it with the child's transform.

For cloning I make two instances, a and b, and check that both carry the full list of labels. The last step of a must differ from that of b and from that of the template. Comparing only the two clones would miss the case where one of them kept the template's object. Each Target must then equal the transform named "Bed" under its own clone, which matches what Object::Instantiate documents about remapping references inside the original's tree.

Pointer inequality on the last step says nothing about the plans in between, nor about the plan that owns the step. So the test also changes the last label of a to "changed" and expects b and the template to still read "first", "second", "third". If any plan in the chain were shared between the instances, that write would show up in one of the other two lists. The labels of a are checked with ASSERT_THAT before the write, so Next->Next is known to exist by then.

The lambda that fetches the last step walks to the end of the chain and returns null when that plan has no steps. Otherwise a cloner that dropped the list would make the test index an empty vector. With the null result, the ASSERT_TRUE calls fail cleanly instead.

For the error side I extend the existing bad text rather than write a second one, because the point is that errors at several depths are reported together. The chained plan has the label "spare", an unknown field "Speed", and two steps: one of the unregistered class "NoSuchStep" and one with "Duration": 2. The good label and the good step show that the rest of that plan loads. The list must have two entries with the good one at index 1, the same position rule that the outer list already checks with index 2. I do not assert what the refused nested entry holds, since the outer list covers that for the unsuitable class.

With the present text the matcher expects six errors, for example "Current.Steps[1]" with the unknown class. With the extended text it expects those six and two more: "Current.Next.Speed" as an unknown field and "Current.Next.Steps[0]" as an unknown held class. The new substrings cannot stand in for the old ones, because "Current.Steps" does not occur inside "Current.Next.Steps". UnorderedElementsAre still needs one message per matcher, so a duplicate report would fail. The comment that speaks of a seventh error becomes wrong with eight expected messages, so it has to say ninth.

All of this stays within LoaderPlan and LoaderPlanner as they are registered, and it needs no new class. The exact wording of the nested paths is the assumption I trust least. It follows the dotted form of "Current.Steps[4].Speed", so I expect "Current.Next.Speed" to be composed in the same way, but that too should be confirmed by running the test.

@@ -146,6 +146,12 @@
         std::vector<std::string> out;
         for (const auto& m : log.Messages(LogType::Error)) out.push_back(m.ToUtf8());
         return out;
+    }
+    // The labels of a plan and of the plans chained behind it through Next, first to last.
+    static std::vector<std::string> Labels(const std::shared_ptr<LoaderTest::Plan>& first) {
+        std::vector<std::string> labels;
+        for (const LoaderTest::Plan* p = first.get(); p != nullptr; p = p->Next.get()) labels.push_back(p->Label.ToUtf8());
+        return labels;
     }
 };
 
@@ -252,10 +258,60 @@
               GradientMode::Fixed);
 }
 
+// Plans chained through Next: a held object whose own field holds another object of its class. The
+// scene reference is on the last plan, so resolving and redirecting it must reach the chain's end.
+TEST_F(AssetLoaderTest, ChainedPlansLoadAndCloneApartToTheEndOfTheChain) {
+    Log::Capture log;
+    Ref<SceneObject> truck = AssetLoader::LoadTemplate("Chain", R"({"$type": "SceneObject", "Name": "Truck",
+      "Children": [{"Name": "Bed"}],
+      "Components": [{"$type": "LoaderPlanner",
+        "Current": {"Label": "first", "Next": {"Label": "second", "Next": {"Label": "third", "Next": null, "Steps": [
+          {"$type": "LoaderMoveStep", "Duration": 3, "Target": {"$ref": "Bed"}}]}}},
+        "Preset": {"Next": {"Steps": []}}}]})");
+    ASSERT_TRUE(truck);
+    EXPECT_THAT(Errors(log), ::testing::IsEmpty());
+    auto planner = truck->GetComponent<LoaderTest::Planner>();
+    ASSERT_TRUE(planner);
+    EXPECT_THAT(Labels(planner->Current), ::testing::ElementsAre("first", "second", "third"));
+    // Preset is filled in place, while the plan behind it has to be made.
+    EXPECT_THAT(Labels(planner->Preset), ::testing::ElementsAre("constructor", "made"));
+
+    // Fetches the step of the last plan in Current's chain; null when that plan has no MoveStep.
+    auto lastStepOf = [](const Ref<SceneObject>& o) {
+        const LoaderTest::Plan* plan = o->GetComponent<LoaderTest::Planner>()->Current.get();
+        while (plan->Next) plan = plan->Next.get();
+        return plan->Steps.empty() ? nullptr : std::dynamic_pointer_cast<LoaderTest::MoveStep>(plan->Steps[0]);
+    };
+    ASSERT_TRUE(lastStepOf(truck));
+    EXPECT_FLOAT_EQ(lastStepOf(truck)->Duration, 3.0f);
+    // Two empty references compare equal, so the target is first checked to be set.
+    EXPECT_TRUE(lastStepOf(truck)->Target);
+    EXPECT_EQ(lastStepOf(truck)->Target, truck->TransformRef().Find("Bed"));
+
+    Ref<SceneObject> a = Object::Instantiate(truck);
+    Ref<SceneObject> b = Object::Instantiate(truck);
+    auto planA = a->GetComponent<LoaderTest::Planner>()->Current;
+    auto planB = b->GetComponent<LoaderTest::Planner>()->Current;
+    ASSERT_THAT(Labels(planA), ::testing::ElementsAre("first", "second", "third"));
+    ASSERT_THAT(Labels(planB), ::testing::ElementsAre("first", "second", "third"));
+    ASSERT_TRUE(lastStepOf(a));
+    ASSERT_TRUE(lastStepOf(b));
+    EXPECT_NE(lastStepOf(a), lastStepOf(b));
+    EXPECT_NE(lastStepOf(a), lastStepOf(truck));
+    EXPECT_EQ(lastStepOf(a)->Target, a->TransformRef().Find("Bed"));
+    EXPECT_EQ(lastStepOf(b)->Target, b->TransformRef().Find("Bed"));
+
+    // A change at the end of one clone's chain is seen neither by the other clone nor the template.
+    planA->Next->Next->Label = "changed";
+    EXPECT_THAT(Labels(planB), ::testing::ElementsAre("first", "second", "third"));
+    EXPECT_THAT(Labels(planner->Current), ::testing::ElementsAre("first", "second", "third"));
+}
+
 TEST_F(AssetLoaderTest, BadHeldDataIsReportedAndTheRestLoads) {
     Log::Capture log;
     Ref<SceneObject> o = AssetLoader::LoadTemplate("Bad", R"({"$type": "SceneObject", "Components": [{"$type": "LoaderPlanner",
-      "Current": {"Steps": [{"$type": "LoaderOther"}, {"$type": "NoSuchStep"}, {"Duration": 1}, 5, {"Speed": 1}]},
+      "Current": {"Steps": [{"$type": "LoaderOther"}, {"$type": "NoSuchStep"}, {"Duration": 1}, 5, {"Speed": 1}],
+        "Next": {"Label": "spare", "Speed": 1, "Steps": [{"$type": "NoSuchStep"}, {"Duration": 2}]}},
       "Preset": 3,
       "Tint": {"ColorKeys": [], "AlphaKeys": [[1, 0]]}}]})");
     ASSERT_TRUE(o);
@@ -266,10 +322,17 @@
     ASSERT_EQ(planner->Current->Steps.size(), 5u);
     EXPECT_EQ(planner->Current->Steps[0], nullptr);
     EXPECT_FLOAT_EQ(planner->Current->Steps[2]->Duration, 1.0f);
+    // The chained plan has errors of its own, and its good fields load all the same.
+    const auto& next = planner->Current->Next;
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Label, String("spare"));
+    ASSERT_EQ(next->Steps.size(), 2u);
+    ASSERT_TRUE(next->Steps[1]);
+    EXPECT_FLOAT_EQ(next->Steps[1]->Duration, 2.0f);
     // The number 3 cannot fill a plan, and the object made by the constructor stays instead of
     // being set to null.
     EXPECT_EQ(planner->Preset->Label, String("constructor"));
-    // The order of the messages is left open, but their number is not: a seventh error would fail
+    // The order of the messages is left open, but their number is not: a ninth error would fail
     // the test. The quote after each path pins its end, so an error on a deeper field does not
     // match.
     EXPECT_THAT(Errors(log), UnorderedElementsAre(
@@ -277,6 +340,8 @@
                                  HasSubstr("Current.Steps[1]\": unknown held class \"NoSuchStep\""),
                                  HasSubstr("Current.Steps[3]\": expected null or an object of LoaderStep fields"),
                                  HasSubstr("Current.Steps[4].Speed\": unknown field"),
+                                 HasSubstr("Current.Next.Speed\": unknown field"),
+                                 HasSubstr("Current.Next.Steps[0]\": unknown held class \"NoSuchStep\""),
                                  HasSubstr("Preset\": expected null or an object"),
                                  HasSubstr("Tint\": a gradient needs at least one colour key")));
 }
